ReadOutsideFile can report success for a file that another program writes to during the read. The caller then gets the start of the old contents joined to the end of the new, or a cut-off piece, with status Read. Settings, scripts and assets can all be saved in place while we load them.

When a file's size or modification time changes during the read, it should be read afresh and checked against the byte limit again. If it goes on changing over a few attempts, refuse it as Unreadable with a message naming the path. Don't wait between attempts, and leave results for undisturbed files as they are.

ReadOutsideFile opens the path, calls fstat once on the descriptor, and then loops over read with a buffer of 1 << 16 bytes until read returns zero. At that point it sets the status to Read and returns. The single fstat happens before the first read, and nothing looks at the file again afterwards. The comment above the loop already admits that the file may grow meanwhile, but reading to the end only answers that one case. It does not tell me whether the bytes collected belong together.

The header says that Read means `bytes` holds the whole file. Take a file of 200000 bytes that another program overwrites in place, with the same length, just after our first read has returned 65536 bytes. Today the result is 65536 old bytes followed by 134464 new ones, with status Read. That sequence never existed as a saved file. A second example is a file of 100000 bytes that is truncated to zero after the first full chunk. The next read returns zero, the loop ends, and the caller receives 65536 bytes as a success.

Preferences, assets, input scripts and remote configuration all come through this function, so a parser probably ends up blaming the contents for what was an unlucky moment. The worse outcome is a mixture that still parses. The reader is the right place to notice this, because it alone holds the descriptor during the whole read, and a caller could only compare paths before and after.

The evidence is cheap to obtain. A second fstat on the same descriptor, made after end of file, gives a size and a modification time to set against the first pair. If they agree, the bytes are returned as they are today. I compare nanoseconds as well as seconds, since a save and a read easily fall within the same second. The timespec field has a different name on Apple systems, so ModifiedAt hides that difference and ContentsChanged stays free of conditionals.

I deliberately leave the status-change time out of the comparison. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose bytes are intact and complete, but losing its name may update its status-change time. Treating that as a change would cause pointless extra reads of good data. A permission change is similar: it alters the status-change time but no contents. Size and modification time follow the contents, and those are what matter here.

Comparing the number of bytes read with st_size from the first fstat would be simpler, but it is the wrong test. It misses the overwrite of equal length in my first example. It would also reject files whose reported size is not their real length, such as those under /proc, which usually report zero and still deliver data. With two fstat results compared to each other, such a file reports zero both times and passes, provided its modification time holds still.

When a change shows, refusing at once would be honest but unhelpful, since a save normally finishes quickly and the next attempt would succeed. So I read again from the start, up to kMaxReads, which is 3 including the first read. In the 200000-byte example the second fstat shows a later modification time, the mixed bytes are dropped, and lseek returns the descriptor to offset zero. The second pass then returns 200000 new bytes, if the writer has finished. Sleeping between attempts would give slow writers more time, but the header promises that a bad path is never waited on, and I want to keep that spirit.

Each attempt has to begin with its own fstat, not only with a rewind. The file may have grown between attempts, so the checks against maxBytes and the reservation must use the current size. That is why everything from the fstat to end of file becomes ReadOnce, while ReadOutsideFile keeps the opening and decides whether to repeat. The descriptor stays open throughout, so every attempt concerns the same file. ReadOnce reports a change through its `changed` argument, and any refusal leaves that argument false, so a refusal is returned immediately and not retried.

If the third read is also disturbed, the function returns Unreadable with a message that the file keeps changing. Of the existing statuses this fits best: the file is there, but reading it failed. A new enumerator would belong in the header and might upset callers that switch over the statuses. A log that is appended to constantly could now be refused where it used to be accepted, and that is the intended difference. A failing second fstat or lseek is Unreadable too, with the system's error text.

This detection has limits. A writer that truncates the file and then pauses for longer than our read leaves two identical fstat results, and we return what the file holds at that moment, as today. Timestamps also have a granularity, so an overwrite of equal length within one tick can escape. Only cooperation from the writer, such as saving through a rename, closes those cases completely.

Tests should first pin that an undisturbed file, including an empty one, still yields Read with identical bytes and no error. A file rewritten continually from a second thread, alternating between two uniform fills of equal length, is useful but depends on timing, so it needs care to stay reliable. A steadier case is a thread that keeps appending to a large file: the result should be either Read or a refusal with empty bytes and an error naming the path. For the Apple branch, I still have to check that it builds there.

@@ -2,7 +2,9 @@
  * Opens a path, checks what was opened, and reads it whole into memory within a byte limit. Each
  * check uses the descriptor rather than the path, so the file examined is the one read. Every
  * failure returns through Refused, which carries a status and message but no partial bytes, while
- * the descriptor's destructor closes it on each way out.
+ * the descriptor's destructor closes it on each way out. A file that changes during the read is
+ * read again from the start, so that its bytes do not mix two versions; one that keeps changing
+ * is refused.
  */
 #include "engine/io/outside_file.h"
 
@@ -12,11 +14,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// Reads of one file before giving up on it, counting the first. Nothing waits between them, so a
+// file under constant change costs the caller at most this many reads.
+constexpr int kMaxReads = 3;
 
 // Closes the descriptor when it goes out of scope.
 struct FileDescriptor {
@@ -42,6 +49,27 @@
     return "not a regular file";
 }
 
+// When the contents were last written, as finely as the file system records it.
+timespec ModifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. Only size and write time count: a
+// rename or a change of permissions leaves the bytes alone.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// Checks the opened file and reads it once, from the current position to the end. Sets `changed`
+// when the file was written to meanwhile; the returned bytes are then not to be used.
+OutsideFile ReadOnce(int fd, const std::string& name, std::size_t maxBytes, bool& changed);
+
 }  // namespace
 
 OutsideFile ReadOutsideFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -57,8 +85,25 @@
         return Refused(OutsideFileStatus::Unreadable,
                        fmt::format("cannot open {}: {}", name, std::strerror(error)));
     }
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        bool changed = false;
+        OutsideFile result = ReadOnce(descriptor.fd, name, maxBytes, changed);
+        if (!changed) return result;
+        // The next read starts over: nothing of a file caught in mid-change is kept.
+        if (::lseek(descriptor.fd, 0, SEEK_SET) != 0) {
+            return Refused(OutsideFileStatus::Unreadable,
+                           fmt::format("cannot read {} again: {}", name, std::strerror(errno)));
+        }
+    }
+    return Refused(OutsideFileStatus::Unreadable,
+                   fmt::format("{} keeps changing while it is read", name));
+}
+
+namespace {
+
+OutsideFile ReadOnce(int fd, const std::string& name, std::size_t maxBytes, bool& changed) {
     struct stat info {};
-    if (::fstat(descriptor.fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         return Refused(OutsideFileStatus::Unreadable,
                        fmt::format("cannot examine {}: {}", name, std::strerror(errno)));
     }
@@ -76,7 +121,7 @@
     // Read to the end rather than trusting the size from fstat: the file may grow meanwhile.
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(descriptor.fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // A signal interrupted the read before it delivered data, so it is simply repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -93,9 +138,18 @@
         }
         result.bytes.append(chunk, static_cast<std::size_t>(got));
     }
+    // Examined again only after the last read, so that a change during any of them can show.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return Refused(OutsideFileStatus::Unreadable,
+                       fmt::format("cannot examine {}: {}", name, std::strerror(errno)));
+    }
+    changed = ContentsChanged(info, after);
     // Set only after end of file, since the default status is Missing.
     result.status = OutsideFileStatus::Read;
     return result;
 }
 
+}  // namespace
+
 }  // namespace engine
